When someone registers or changes a fixed asset, the sheet takes an amount and a useful life but does not show what they add up to per year. Show the yearly depreciation in kronor beneath the note on useful life, and let it follow the amount and the life as they are changed. Show no figure while it would be zero, for instance before an amount is entered.

The useful life is followed by `lifeNote`, a wrapped caption whose text is fixed when the sheet is built, and then directly by the "Såld eller utrangerad" box. Nothing there depends on what is typed. With 60 000 kr over 5 years the user has to work out 12 000 kr in their head, and a slip such as a missing digit in the amount is easy to overlook. The two inputs are already in the sheet, so the figure can stand right where the life is chosen.

The simplest calculation would be to divide the cost by the life in the sheet itself. I prefer to ask `FixedAsset::depreciation`, because that function holds the rule for what a year writes off, including its rounding to whole kronor. A second formula here could drift from it and show an amount that the books never get. The function wants a fiscal year, so the helper passes one that starts and ends on the asset's acquisition date. The real dates of the sheet stay out of it on purpose: a disposal date must not turn a question about a full year into zero. Nothing is passed as already written off, so the figure describes a full year and not what happens to remain of an older asset.

The amount comes from `typedCost()`, not from the value that `MoneyField` has committed. The figure therefore follows each keystroke, and text that is not an amount counts as no amount. The helper turns a missing amount into `Money::zero`, and the depreciation is then zero. In that case the whole row is hidden, since "0,00 kr" would look like a statement about an asset that nobody has described yet. The same happens with a stored life of 0 years, and with an amount so small that the yearly share rounds to zero. One closure sets the text and the visibility. It is connected to the text of `m_cost` and the value of `m_life`, and it is called once directly, so that an existing asset shows its figure on opening.

With 60 000 in the amount field and 5 years, the present sheet shows just the fixed caption; the new row reads "Avskrivning per år: 12 000,00 kr". Changing the life to 10 gives 6 000,00 kr. With 10 000 over 3 years the exact share is 3 333,33, and the row shows 3 333,00 kr because of the rounding to whole kronor. Clearing the amount hides the row again.

The opening comment says that the widgets are filled once in the constructor. That no longer holds for this label, so the sentence should speak of the fields instead. A test should pin down the text for a stored asset on opening, the new text after a change to the amount and to the life, and the hidden row for an empty amount. It should also tick the disposal box with an early date and expect the same figure. The extra row probably fits the sheet's present size, but that still has to be checked at its smallest.

@@ -1,6 +1,6 @@
 /*
  * Fills a form from a copy of one fixed asset, or from a fresh one, and turns the form back into a
- * record on saving. The widgets are filled once, in the constructor; m_asset stays as it was, and
+ * record on saving. The fields are filled once, in the constructor; m_asset stays as it was, and
  * finished() lays the fields over a copy of it. save() takes that record and passes it to the
  * caller's function through m_background. save(), reject() and updateButtons() share m_saving, so
  * a second save and a cancel are both held off until the result is in.
@@ -57,6 +57,21 @@
     asset.acquisitionDate = today;
     asset.usefulLifeYears = 5;
     return asset;
+}
+
+// What a full year writes off, by the register's own rule, so the sheet shows what will be booked.
+// Zero without an amount or a useful life.
+Money yearlyDepreciation(std::optional<Money> cost, std::int64_t usefulLifeYears)
+{
+    FixedAsset asset;
+    asset.cost = cost.value_or(Money::zero);
+    asset.usefulLifeYears = usefulLifeYears;
+    // Any year that holds the acquisition will do: a full year's amount is the same whatever the
+    // day, and the asset here is never disposed of.
+    FiscalYear year;
+    year.start = asset.acquisitionDate;
+    year.end = asset.acquisitionDate;
+    return asset.depreciation(year, Money::zero);
 }
 
 // Spaces and tabs only: a name of line breaks is not blank here.
@@ -129,6 +144,20 @@
     setSecondary(lifeNote);
     setTextStyle(lifeNote, TextStyle::caption);
     form->addRow(lifeNote);
+
+    auto* yearly = captionLabel(QString(), formBox);
+    form->addRow(yearly);
+    // Follows the text as it is typed, before the amount is committed. A zero says nothing about
+    // the asset, so the row is hidden then.
+    const auto showYearly = [this, form, yearly] {
+        const Money amount = yearlyDepreciation(typedCost(), m_life->value());
+        yearly->setText(QStringLiteral("Avskrivning per år: ")
+                        + QString::fromStdString(amount.formatted()));
+        form->setRowVisible(yearly, !amount.isZero());
+    };
+    connect(m_cost, &QLineEdit::textChanged, this, showYearly);
+    connect(m_life, &QSpinBox::valueChanged, this, showYearly);
+    showYearly();
 
     m_disposed = new QCheckBox(QStringLiteral("Såld eller utrangerad"), formBox);
     m_disposed->setChecked(m_asset.disposedDate.has_value());
